The song list tests check the slot table, the view rows, the caption and the listing in separate fragments. A test that frees a slot may look at the count and the empty entry, yet never notice a stale row or a wrong file. Longer mixes of loading, freeing and clearing are not tested, nor is filling several gaps in turn. We want tests that compare these records as a whole after such operations, including long repeatable mixed runs, and that confirm freed and cleared fingerprints are released. Existing checks stay, and the program itself does not change.

The song list holds the same facts in several records. A loaded clip has an entry with a slot index and a unique number, a fingerprint carrying that number in its header, a row in the view, a share in the "Sound clips (n)" caption and a line in the listing. If one of these records goes stale while the others move on, the user sees a clip that is gone or acts on the wrong slot.

The present tests look at these records in fragments. After `freeSong(1, true)` on three loaded clips, the slot reuse test checks that `Count()` is 2 and that `Entry(1)` is null, then goes straight on to `reserveSongIndex()`. It says nothing about the view. The test for visualizing a clip does check the row, but for a single clip only.

Take the three clips T0, T1 and T2 in slots 0, 1 and 2, and suppose that freeing slot 1 left the row of T1 behind. Under the present lines, that test still passes, because neither the count nor the entry is affected. Under the new lines, it expects two rows for two expected clips, finds three, and fails there. It also checks that T0 and T2 keep the unique numbers 1024 and 1026 and the file `/f/t.qnf`.

The comparison therefore belongs in one helper that takes the complete expected state. `ExpectClips` receives a map from slot number to title, file and unique number. The map says which slots are loaded, so the helper can check the loaded slots and also the gaps between them, where `Entry` must be null. A longer list of single assertions in each test would repeat the same lines, and whoever adds the next test would again pick a subset.

For each loaded slot, the helper reads the entry's `Index` and `UniqueNo` and compares the number with the `UniqueID` in the fingerprint header. It then looks the slot up in all three ways that `indexOf` offers: by number, by pointer and by title. The title lookup returns the lowest matching slot, so the expected titles have to differ. I state that in the helper's comment and leave the test with two equal titles out of this scheme.

For the rows, I go through the view from top to bottom and look up each row's slot in the expected map. The row order depends on the caption, so I do not compare it with the slot order. `FindRowOfSlot` must return the same row for that slot. Together with the equal row and clip counts, this means that each clip is shown exactly once. A second row for the same slot would fail, because the function returns the first one.

The listing is compared with the view row by row: caption, file, icon and length text. `TListingRow` is described as a row of the song list view as the export writes it, so the two must agree at each position. The helper also checks that `getIndexFromListviewIndex` maps each row to its slot and that the first row number past the end gives -1. The pause count must be 0 as well, since each of these operations has to leave recognition as it found it.

Fixed examples alone do not cover slot reuse well, because the trouble usually lies in the order of operations. I therefore add a small class, `TPredictedSongs`, which performs each operation on the real list and on a simple model. The model takes the lowest slot missing from its map and a counter that starts at 1024. It is too simple to repeat a bookkeeping mistake of the real list, and it calls `ExpectClips` after every step.

One explicit case uses it to fill gaps. Clips A to E take slots 0 to 4 and the numbers 1024 to 1028. After slots 3 and 1 are freed in that order, F must go to slot 1, G to slot 3 and H to slot 5, with the numbers 1029, 1030 and 1031. A list that handed out the most recently freed slot would agree on F and G here, so I free the higher slot first: a list that reused slots in the order of freeing would put F into slot 3 and fail. The long runs cover the other orders.

The long runs take 200 steps for each of four seeds, and each step loads a clip, frees a slot from 0 to 11 or clears everything. I use `std::mt19937` and reduce its raw output with a remainder, because the standard fixes that output for a given seed, whereas the results of the distribution classes may differ between libraries. A failing step is named by a trace, and the run stops there so that one fault does not produce hundreds of follow-up messages.

Some of those frees hit a slot that is empty or past the end. That is intended, since the existing test shows that such calls are ignored, and the model simply stays as it was. That same test sets the caption to "untouched" to prove that no refresh ran. I extend it with a free of the loaded slot 0, after which the caption must read "Sound clips (0)" and the row must be gone. This shows that the marker text really would have been overwritten by a refresh.

Release of the fingerprints needs its own check, because a leaked reference changes none of the visible records. Before a loaded slot is freed, the model takes one reference. After the free, `RefCount()` must be 1, the test's own. Clearing does the same for all loaded clips. The test with the recording histories already makes this check for one clip, and there I add the complete state, which must hold only B in slot 1.

The other existing tests gain the comparison where the state is fully known: before the clear, after both fingerprints are attached, after the 16,106-key clip is shown, and after a duplicate has been refused. In the last case it pins down that asking about a duplicate leaves the loaded clip alone, which the message checks do not cover. I keep every present assertion, even where the helper covers the same value, because they state the purpose of each test directly.

I leave one tempting check out. The interface for the candidate histories says its calls come while recognition is paused, but whether `freeSong` pauses by itself or relies on its caller still has to be checked, so I do not assert it. For the same reason, the new checks free slots with the found lists included, since the view refresh after a free without them is probably the same but is not established by an existing check.

@@ -5,11 +5,16 @@
  * counted up from 1024. Freeing or clearing must release the slot's fingerprint and the histories'
  * references, refresh the view rows and the "Sound clips (n)" caption, and leave the pause counter
  * unchanged. Duplicate-title checks report through either an answer channel or the activity log.
+ * ExpectClips compares the slots, the view rows, the caption and the listing with one expected
+ * state; the runs at the end repeat that comparison after each step of long mixed sequences.
  */
 #include "database/TSongList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "LibraryTestKit.h"
@@ -42,6 +47,73 @@
     return slot;
 }
 
+/// What one loaded slot must hold.
+struct TExpectedClip {
+    std::string Title;
+    std::string File;
+    std::int64_t UniqueNo = 0;
+};
+
+/// The loaded slots and what they hold, by slot number. The titles must differ.
+using TExpectedClips = std::map<std::int32_t, TExpectedClip>;
+
+/// Checks the entry and the fingerprint of a loaded slot, and that every lookup leads to it.
+void ExpectLoadedSlot(TSongList& songs, std::int32_t slot, const TExpectedClip& clip) {
+    ASSERT_NE(songs.Entry(slot), nullptr);
+    EXPECT_EQ(songs.Entry(slot)->Index, slot);
+    EXPECT_EQ(songs.Entry(slot)->UniqueNo, clip.UniqueNo);
+    fingerprint::ISongServer* song = songs.SongServer(slot);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->SongFile()->UniqueID, clip.UniqueNo);
+    EXPECT_EQ(songs.indexOf(clip.UniqueNo), slot);
+    EXPECT_EQ(songs.indexOf(song), slot);
+    EXPECT_EQ(songs.indexOf(std::string_view(clip.Title)), slot);
+}
+
+/// Checks that the view and the listing show each expected clip once, in the same order.
+void ExpectRows(TSongList& songs, const TLibraryKit& kit, const TExpectedClips& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    const auto listing = songs.ListingRows();
+    ASSERT_EQ(kit.View.RowCount(), count);
+    ASSERT_EQ(listing.size(), expected.size());
+    for (std::int32_t row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TSongRow shown = kit.View.Row(row);
+        const auto clip = expected.find(shown.Slot);
+        ASSERT_TRUE(clip != expected.end());
+        EXPECT_EQ(shown.Caption, clip->second.Title);
+        // A second row of the same slot would find the first one here.
+        EXPECT_EQ(FindRowOfSlot(kit.View, shown.Slot), row);
+        EXPECT_EQ(songs.getIndexFromListviewIndex(row), shown.Slot);
+        const auto& listed = listing[static_cast<std::size_t>(row)];
+        EXPECT_EQ(listed.Caption, shown.Caption);
+        EXPECT_EQ(listed.Filename, clip->second.File);
+        EXPECT_EQ(listed.Icon, shown.ImageIndex);
+        EXPECT_EQ(listed.LengthText, shown.DurationText);
+    }
+    EXPECT_EQ(songs.getIndexFromListviewIndex(count), -1);
+}
+
+/// Checks that `songs`, built on the kit's view and pause, holds and shows exactly the clips of
+/// `expected`, and that no pause is left open. Every reserved slot must have been visualized.
+void ExpectClips(TSongList& songs, const TLibraryKit& kit, const TExpectedClips& expected) {
+    EXPECT_EQ(songs.Count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(kit.View.SoundClipsCaption(),
+              "Sound clips (" + std::to_string(expected.size()) + ")");
+    EXPECT_EQ(kit.Pause.PauseCount(), 0);
+    const std::int32_t slotEnd = expected.empty() ? 0 : expected.rbegin()->first + 1;
+    for (std::int32_t slot = 0; slot < slotEnd; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto clip = expected.find(slot);
+        if (clip == expected.end()) {
+            EXPECT_EQ(songs.Entry(slot), nullptr);
+        } else {
+            ExpectLoadedSlot(songs, slot, clip->second);
+        }
+    }
+    ExpectRows(songs, kit, expected);
+}
+
 // This candidate-history double holds song references the way channels would. It records whether
 // the recognition pause was active when ReleaseAll ran.
 class TRecordingHistories final : public ICandidateHistories {
@@ -82,6 +154,9 @@
     kit.Songs.freeSong(1, true);
     EXPECT_EQ(kit.Songs.Count(), 2);
     EXPECT_EQ(kit.Songs.Entry(1), nullptr);
+    // The neighbours keep their slots, numbers and rows; only T1's row is gone.
+    ExpectClips(kit.Songs, kit,
+                {{0, {"T0", "/f/t.qnf", 1024}}, {2, {"T2", "/f/t.qnf", 1026}}});
     EXPECT_EQ(kit.Songs.reserveSongIndex(), 1);
     // Slots 0 to 2 consumed 1024 to 1026. The reused slot therefore gets 1027, not its old number.
     EXPECT_EQ(kit.Songs.Entry(1)->UniqueNo, 1027);
@@ -95,6 +170,7 @@
     Load(songs, "A", "/f/a.qnf");
     Load(songs, "B", "/f/b.qnf");
     histories.Held.push_back(TRefPtr<fingerprint::ISongServer>(songs.SongServer(0)));
+    ExpectClips(songs, kit, {{0, {"A", "/f/a.qnf", 1024}}, {1, {"B", "/f/b.qnf", 1025}}});
     // clear must call ReleaseAll while recognition is paused. It empties rows, the caption, and
     // the used and total slot counts, and the pause must be lifted again afterwards.
     songs.clear();
@@ -116,6 +192,8 @@
     const std::int32_t slot = Load(kit.Songs, "B", "/f/b.qnf");
     fingerprint::ISongServer* song = kit.Songs.SongServer(slot);
     EXPECT_EQ(song->SongFile()->UniqueID, 1025);
+    // Attaching B leaves A's fingerprint and number as they were.
+    ExpectClips(kit.Songs, kit, {{0, {"A", "/f/a.qnf", 1024}}, {1, {"B", "/f/b.qnf", 1025}}});
     // Lookup works both by unique number and by song-server pointer. An unknown number or a null
     // pointer gives -1.
     EXPECT_EQ(kit.Songs.indexOf(std::int64_t{1025}), slot);
@@ -144,6 +222,7 @@
     Load(kit.Songs, "Hit", "/f/hit.qnf", 16106);
     ASSERT_EQ(kit.View.RowCount(), 1);
     EXPECT_EQ(kit.View.Row(0), (TSongRow{0, "Hit", "3:07", 0}));
+    ExpectClips(kit.Songs, kit, {{0, {"Hit", "/f/hit.qnf", 1024}}});
     EXPECT_EQ(kit.View.SoundClipsCaption(), "Sound clips (1)");
     EXPECT_EQ(kit.Songs.getIndexFromListviewIndex(0), 0);
     // List-view row 0 maps to slot 0, and a row past the end maps to -1.
@@ -162,6 +241,9 @@
     EXPECT_EQ(kit.View.RowCount(), 1);
     EXPECT_EQ(kit.View.SoundClipsCaption(), "untouched");
     EXPECT_EQ(kit.Songs.Count(), 1);
+    // Freeing the loaded slot does refresh, so the marker caption is overwritten.
+    kit.Songs.freeSong(0, true);
+    ExpectClips(kit.Songs, kit, {});
 }
 
 TEST(TSongList, FreeingWithFoundListsLeavesNoChannelHoldingTheFingerprint) {
@@ -180,6 +262,7 @@
     EXPECT_EQ(histories.Held[1], b);
     EXPECT_EQ(histories.Held[2], nullptr);
     EXPECT_EQ(a->RefCount(), 1);  // only the test's
+    ExpectClips(songs, kit, {{1, {"B", "/f/b.qnf", 1025}}});
     EXPECT_EQ(kit.View.RowCount(), 1);
     EXPECT_EQ(kit.View.SoundClipsCaption(), "Sound clips (1)");
 }
@@ -201,6 +284,8 @@
     // from file" only when the loaded base name differs from the new one beyond letter case. With
     // logging off, nothing is written.
     EXPECT_EQ(kit.Songs.CheckForDuplicateName_WithError("Hit Song", c.NewFile, nullptr, c.DoLog), 0);
+    // Asking about a duplicate leaves the loaded clip as it was.
+    ExpectClips(kit.Songs, kit, {{0, {"Hit Song", c.LoadedFile, 1024}}});
     const auto entries = kit.Entries();
     if (std::string(c.Expected).empty()) {
         EXPECT_TRUE(entries.empty());
@@ -261,5 +346,88 @@
               "Sound clips (2)\r\n[ENABLED];A;/f/a.qnf;00:0:00\r\n[ENABLED];b;/f/b.qnf;00:0:00\r\n");
 }
 
+/// Drives the kit's song list and predicts its state: a load takes the lowest free slot and the
+/// next unique number, a free empties one slot, a clear empties all. Each step is checked whole.
+class TPredictedSongs {
+public:
+    explicit TPredictedSongs(TLibraryKit& kit) : FKit(kit) {}
+
+    /// `title` must not be loaded already.
+    void LoadClip(const std::string& title) {
+        std::int32_t slot = 0;
+        while (FExpected.contains(slot)) ++slot;
+        const std::string file = "/f/" + title + ".qnf";
+        EXPECT_EQ(Load(FKit.Songs, title, file), slot);
+        FExpected[slot] = TExpectedClip{title, file, FNextUniqueNo++};
+        ExpectClips(FKit.Songs, FKit, FExpected);
+    }
+    /// `slot` may be free or past the end; then nothing may change.
+    void FreeSlot(std::int32_t slot) {
+        TRefPtr<fingerprint::ISongServer> song;
+        if (FExpected.contains(slot)) {
+            song = TRefPtr<fingerprint::ISongServer>(FKit.Songs.SongServer(slot));
+        }
+        FKit.Songs.freeSong(slot, true);
+        if (song) {
+            EXPECT_EQ(song->RefCount(), 1);  // only this function's
+        }
+        FExpected.erase(slot);
+        ExpectClips(FKit.Songs, FKit, FExpected);
+    }
+    void ClearAll() {
+        std::vector<TRefPtr<fingerprint::ISongServer>> held;
+        for (const auto& [slot, clip] : FExpected) {
+            held.push_back(TRefPtr<fingerprint::ISongServer>(FKit.Songs.SongServer(slot)));
+        }
+        FKit.Songs.clear();
+        for (const auto& song : held) EXPECT_EQ(song->RefCount(), 1);
+        FExpected.clear();
+        ExpectClips(FKit.Songs, FKit, FExpected);
+    }
+
+private:
+    TLibraryKit& FKit;
+    TExpectedClips FExpected;
+    std::int64_t FNextUniqueNo = 1024;
+};
+
+TEST(TSongList, LoadsFillTheLowestGapFirstAndThenTheEnd) {
+    TLibraryKit kit;
+    TPredictedSongs songs(kit);
+    for (const char* title : {"A", "B", "C", "D", "E"}) songs.LoadClip(title);
+    // The higher slot is freed first, so the order of freeing differs from the order of reuse.
+    songs.FreeSlot(3);
+    songs.FreeSlot(1);
+    for (const char* title : {"F", "G", "H"}) songs.LoadClip(title);
+    EXPECT_EQ(kit.Songs.indexOf(std::string_view("F")), 1);
+    EXPECT_EQ(kit.Songs.indexOf(std::string_view("G")), 3);
+    EXPECT_EQ(kit.Songs.indexOf(std::string_view("H")), 5);
+    // A to E took 1024 to 1028, F and G the next two.
+    EXPECT_EQ(kit.Songs.Entry(5)->UniqueNo, 1031);
+}
+
+class TSongListRuns : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TSongListRuns, SlotsRowsAndListingAgreeAfterEachStep) {
+    TLibraryKit kit;
+    TPredictedSongs songs(kit);
+    // The raw output of mt19937 is the same everywhere, so a seed always gives the same run.
+    std::mt19937 rng(GetParam());
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto choice = rng() % 20;
+        if (choice < 11) {
+            songs.LoadClip("Clip " + std::to_string(step));
+        } else if (choice < 19) {
+            songs.FreeSlot(static_cast<std::int32_t>(rng() % 12));
+        } else {
+            songs.ClearAll();
+        }
+        if (HasFailure()) return;  // later steps would only repeat the fault
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TSongListRuns, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
 }  // namespace orvane::database
